The custom scene threshold text is only partly checked. Hours above 23 are brought down to 23, both in the resulting seconds and in the text that is shown, but minutes and seconds above 59 are accepted as they are. A text such as "000d 00h 75m 00s" therefore gives 4500 seconds and is shown back unchanged, although the input mask does not permit 75 minutes. Minutes and seconds above 59 should be limited to 59 in the same way as hours, so that the threshold in use and the text on display are always a valid time.

ParseCustomThreshold reads four numbers from fixed positions of the custom text and adds them up as seconds. Only one of them has an upper limit: when hours is above 23, the function sets it to 23 and rebuilds correctedText with "23" in the hour field. The values minutes and seconds go straight from Field into the sum, so any two digits count, up to 99.

The documented mask for this text is "[0-9][0-9][0-9]d [0-2][0-9]h [0-5][0-9]m [0-5][0-9]s". Typing through that mask cannot produce 75 minutes, and this is probably why only the hours got a check: their mask still lets 24 to 29 through. However, the text is also a stored setting, CapSceneDiffCustom, and the headless capture tool calls ThresholdSeconds too. A stored value has probably not always passed through the mask, so the parser is the right place to enforce the range. It already does so for hours, and correctedText is documented as the text to show.

Take "000d 00h 75m 00s". Today minutes is 75, the result is 4500 seconds, and correctedText equals the input, so the dialog would be handed a text that its own mask rejects. With the limit in place, minutes becomes 59, the result is 3540 seconds and correctedText is "000d 00h 59m 00s". A text with every clock field too high shows the mixed treatment more clearly. "001d 29h 99m 99s" gives 175239 seconds today with the text "001d 23h 99m 99s", which is more than two days although the day field says one. Afterwards it gives 172799 seconds and "001d 23h 59m 59s", one second short of two days.

I considered carrying the excess instead, so that 75 minutes would become one hour and 15 minutes. That keeps the duration, but it contradicts what the hours do: 29 hours become 23 and do not turn into an extra day. A carry could also push the hours past 23, where the existing limit would cut them anyway. Limiting each field on its own gives one simple rule for all three.

Repeating the existing if block for minutes and seconds would be a trap. That block builds correctedText from slices of the original text, so a second block of the same form would discard the correction made by the first. I therefore describe each clock field by its position, its highest value and the two digits for that value, and let one helper, ClockValue, read the field and overwrite its digits in correctedText when the value is too high. The hour limit of 23 moves into the same description, so the three fields cannot drift apart.

The replacement is always two characters for two characters, so correcting the hours does not shift the minutes or seconds. The helper also reads from the untouched text and writes only to the copy. Short texts are safe as well: a value above 23 or 59 needs two digits, so both characters of the field exist whenever something is overwritten. Since "_" reads as "0", a minute field of "7_" counts as 70 and becomes "59", while "_9" is 9 and keeps its underscore in the shown text.

Days need no limit, because their field has three characters and the mask accepts any three digits. The hour results stay as they are: above 23 the value is still 23 and the field is still rewritten to "23". For texts that follow the mask, correctedText is still a plain copy of the input unless the hours are too high. The signatures do not change, so callers only notice the difference when minutes or seconds are out of range.

A test should pin down both sides of the limit: 59 passes unchanged and 60 becomes 59, separately for minutes and for seconds, checking the seconds and the text together. One case should have all three fields too high, because it proves that the corrections accumulate in correctedText. I still have to check that the existing cases for ParseCustomThreshold do not expect minutes or seconds above 59 to be kept.

@@ -28,6 +28,21 @@
     {"CapScDiff30Days", 2592000},
 }};
 
+// A two-digit clock field of the custom text: where it starts, the highest
+// value it may have and the digits of that value. The input mask keeps minutes
+// and seconds in range but lets hours up to 29 through, and a text that never
+// passed the mask can hold any digits.
+struct ClockField {
+    std::size_t first;
+    int highest;
+    std::string_view highestText;
+};
+
+constexpr std::size_t kClockFieldLength = 2;
+constexpr ClockField kHoursField{5, 23, "23"};
+constexpr ClockField kMinutesField{9, 59, "59"};
+constexpr ClockField kSecondsField{13, 59, "59"};
+
 // The field at [first, first + length) of the text with "_" read as "0", as
 // atoi reads it: leading blanks skipped, then digits up to the first other
 // character. A sign is not read, so no field is negative; a field beyond the
@@ -46,6 +61,17 @@
     return value;
 }
 
+// The value of a clock field of the text. A value above the field's highest
+// becomes the highest, and the field is rewritten in correctedText, a copy of
+// the text. Such a value has two digits, so the whole field is there to
+// rewrite, and the other fields keep their places.
+int ClockValue(std::string_view text, const ClockField& field, std::string& correctedText) {
+    const int value = Field(text, field.first, kClockFieldLength);
+    if (value <= field.highest) return value;
+    correctedText.replace(field.first, kClockFieldLength, field.highestText);
+    return field.highest;
+}
+
 }  // namespace
 
 std::string_view ThresholdLabelKey(int index) {
@@ -54,17 +80,13 @@
 }
 
 CustomThreshold ParseCustomThreshold(std::string_view text) {
-    const int days = Field(text, 0, 3);
-    int hours = Field(text, 5, 2);
-    const int minutes = Field(text, 9, 2);
-    const int seconds = Field(text, 13, 2);
-
     CustomThreshold result;
     result.correctedText = std::string(text);
-    if (hours > 23) {
-        hours = 23;
-        result.correctedText = std::string(text.substr(0, 5)) + "23" + std::string(text.substr(7));
-    }
+
+    const int days = Field(text, 0, 3);
+    const int hours = ClockValue(text, kHoursField, result.correctedText);
+    const int minutes = ClockValue(text, kMinutesField, result.correctedText);
+    const int seconds = ClockValue(text, kSecondsField, result.correctedText);
     result.seconds = days * 86400 + hours * 3600 + minutes * 60 + seconds;
     return result;
 }
